When memory is at its bound, adding a process evicts exited processes, or is refused, even while images that execs replaced still take up that memory. An image insertion already gives those up first. It does so blindly, though: it also discards records of replaced images that other processes in the tree still use, which frees nothing and loses the answer for a late file event. Adding a process should reclaim replaced images before it evicts exited processes for memory, and making room should discard only replaced images whose removal really frees something.

The tree makes room in two places, and they do not follow the same policy. `ei_list_insert` walks the prior ring first, and its comment says that replaced images "go before any process does". `make_room_in_hash`, which prepares for a new node, never looks at the ring. When `over_memory` is true it only calls `evict_oldest_exited`, and it returns false when that is not enough.

Both functions compare against the same bound. `over_memory` uses `ftree_mem_bytes`, which adds the bytes of the nodes and the bytes of the images. An image that only a prior slot holds therefore counts against a fork exactly as it counts against an exec. A replaced image is kept as a convenience for file events that arrive late, so it should not push out an exited process, and still less cause a running one to be refused.

Some numbers show the effect. Take `mem_max` at 67108864 bytes, 67108800 bytes held, a new node that needs 300, no exited process, and one prior slot that is the only holder of a 400-byte image. Today 67109100 exceeds the bound, `evict_oldest_exited` returns false, and `make_room_in_hash` returns false. If the replaced image goes first, 67108400 bytes are held, the total with the new node is 67108700, and the function returns true.

The simplest remedy is to copy the ring loop from `ei_list_insert` into `make_room_in_hash`, but that loop has a weakness of its own. It calls `release_common` on the oldest slot and clears it without asking whether the release frees anything. A replaced image is often shared: a shell forks several children, one of them runs an exec, and the shell and the other children still use the old image. Emptying that slot frees no memory and no place in the list, yet the lookup through `ftree_prior_image` is lost. Forks are frequent, so running the same loop for them would make this loss more common.

Here is the second case in numbers. The list is full at 1000 images. The oldest slot names an image with `ref_cnt` 3, held by two nodes and the slot, and the next slot names an image with `ref_cnt` 1. The present loop lowers the first count to 2, clears the slot and still has 1000 images. Only the second slot brings `using_cnt` to 999. I want the first slot left alone and the second one dropped, which reaches the same 999.

Testing for `ref_cnt` equal to 1 is not sufficient. Two children can replace the same inherited image, and once their parent is gone that image has a count of 2 with both references held by slots. No node uses it, so it is reclaimable, but a test against 1 would pass over it every time. What matters is whether all of the references come from the ring.

Counting the slots for each image separately would mean up to 1024 times 1024 comparisons when every slot is shared, all of it under the write lock. Instead, I take the slots' references off all images in one pass, so that a count of 0 means that slots alone hold the image. I then walk the ring oldest first, and put the references of the remaining slots back in a last pass. The header says that callers hold `ftree_lock` for writing when they change the tree, so no reader should see the lowered counts. The `full` conditions read only byte totals and the number of images, so they are not affected either.

When an image is freed, every slot that names it has to be cleared first. Otherwise the last pass would write to freed memory, and a later lookup could return it. Clearing the matching slots takes one scan of the ring per freed image, and that scan happens only when something is actually freed. The image then goes through `ei_list_delete`, just as `release_common` does at zero, so `using_cnt` and `mem_bytes` stay right.

Passing over shared images creates one new obligation. The present loop has already let go of the slots by the time exited nodes are evicted, so an image shared by an exited node and a slot is freed along with the node. If the slot now survives, evicting the node leaves the image held by the ring alone. The ring therefore has to be checked again after each eviction while room is still short. Without that check, an exec could be refused where it succeeds today.

With this recheck, room is found in `ei_list_insert` whenever it is found now. If `full()` still holds after the last eviction, no image is left that only slots hold, so the tree holds the same images as if the whole ring had been emptied. The limit of `FTREE_EVICT_MAX` evictions per call stays. The cost is a few passes over 1024 slots per eviction, and only while the tree is short of room. With room to spare, the ring is not touched.

I put the whole order in one helper, `make_room`, which takes the caller's condition. `ei_list_insert` passes its existing `full` lambda, which covers both the image count and the memory, while `make_room_in_hash` passes the memory check alone. Sharing the helper keeps the two policies from drifting apart again. A template parameter suits this better than a function pointer, because both conditions capture `tree` and `need`.

A hash with no free slot remains a separate matter. Dropping images cannot free a hash slot, so `make_room_in_hash` still evicts one exited node first in that case, as it does now. The ring comes into play only for the memory that is still missing afterwards.

`keep_prior` keeps its logic: it overwrites the slot at `prior_next` and already skips the release when the slot holds no image. Its comment needs a correction, since it says the image is freed if no live node shares it, although another slot can hold it too. The comment at the top of the file, which describes how room is made, also has to say that shared images are passed over.

Tests should set `mem_max` so that a fork fits only if a replaced image goes, then check that the fork succeeds, that an exited node is still present, and that `ftree_prior_image` returns null for the dropped image. A second case needs a small image list with one shared and one unshared replaced image, and should check that only the unshared one goes and that the shared image's `ref_cnt` is unchanged. Two further cases are an image held by two slots alone, and an exited node that shares its image with a slot.

@@ -5,8 +5,10 @@
  * through insert_new_node, sharing the parent's image when the parent is known, or treats a record
  * for a known pid as an exec. For an exec it gives the node a new image, parks the old one in the
  * prior ring, and moves children forked after the exec onto the new image through
- * handle_multi_exec_child. Room is made by dropping prior images first, then exited nodes oldest
- * first, and mem_nodes and the list's mem_bytes follow every node and image added or freed. Every
+ * handle_multi_exec_child. Room for a node or an image is made by make_room: prior images that no
+ * node shares go first, then exited nodes oldest first. A full hash gives up an exited node, as
+ * images take no slot in it.
+ * mem_nodes and the list's mem_bytes follow every node and image added or freed. Every
  * eviction goes through ftree_delete, which unlinks the node, orphans its children, drops its
  * image reference and flushes a queued exit upload.
  */
@@ -67,6 +69,13 @@
     common->ref_cnt = common->ref_cnt - 1;
     if (common->ref_cnt == 0)
         ei_list_delete(tree->exec_info_list, container_of(common, ei_list_node, info));
+}
+
+// Takes the prior slots' references off their images (delta -1) or puts them back (delta 1).
+// Nothing is freed here, even at a count of 0: drop_prior_images decides that in between.
+void shift_prior_refs(ftree *tree, int delta) {
+    for (ftree_prior &p : tree->prior)
+        if (p.image) p.image->ref_cnt = p.image->ref_cnt + delta;
 }
 
 // What a process and an image cost the tree's memory bound.
@@ -103,6 +112,25 @@
             "processes; processes and images beyond it are described from the kernel and not "
             "kept\n",
             (unsigned long long)(tree->mem_max >> 20));
+}
+
+// Drops replaced images, oldest first, while full() holds. An image that a node still shares is
+// passed over: emptying its slots would free nothing and only lose the record of the exec.
+template <class Full>
+void drop_prior_images(ftree *tree, const Full &full) {
+    if (!full()) return;
+    // With the slots' references taken off, a count of 0 means that slots alone hold the image,
+    // however many of them name it. full() must not depend on the counts.
+    shift_prior_refs(tree, -1);
+    for (int i = 0; i < FTREE_PRIOR_SLOTS && full(); i++) {
+        common_proc_info *image = tree->prior[(tree->prior_next + i) % FTREE_PRIOR_SLOTS].image;
+        if (!image || image->ref_cnt != 0) continue;
+        // Several processes may have replaced this image: no slot may name it once it is freed.
+        for (ftree_prior &p : tree->prior)
+            if (p.image == image) p = ftree_prior{};
+        ei_list_delete(tree->exec_info_list, container_of(image, ei_list_node, info));
+    }
+    shift_prior_refs(tree, 1);
 }
 
 // The pid is the hash key; the fork node is the data.
@@ -180,17 +208,29 @@
     return true;
 }
 
+// Frees what the tree can spare while full() holds: replaced images go before any process does,
+// then exited nodes, oldest first. The caller tests full() again for the outcome.
+template <class Full>
+void make_room(ftree *tree, const Full &full) {
+    drop_prior_images(tree, full);
+    // At most FTREE_EVICT_MAX (256) exited nodes go per call, which bounds the work done under the
+    // write lock.
+    for (int i = 0; i < FTREE_EVICT_MAX && full(); i++) {
+        if (!evict_oldest_exited(tree)) break;
+        // The node may have been the last to share its image with prior slots, which were passed
+        // over until now.
+        drop_prior_images(tree, full);
+    }
+}
+
 // Evicting through the hash's own insert would skip the tree's unlinking and reference
-// counting, so a full hash, or a node over the memory bound, gives up the oldest exited nodes
-// here first. False when the node still has no room in memory.
+// counting, so a full hash gives up its oldest exited node here first, and a node over the
+// memory bound has room made for it. False when the node still has no room in memory.
 bool make_room_in_hash(ftree *tree, uint64_t need) {
     // One eviction frees a slot for the coming insert. If none can be freed, lhash_insert fails
     // later and insert_new_node reports the full table.
     if (tree->fork_info_lhash->free_slots == 0) evict_oldest_exited(tree);
-    // At most FTREE_EVICT_MAX (256) exited nodes go per call, which bounds the work done under the
-    // write lock.
-    for (int i = 0; i < FTREE_EVICT_MAX && over_memory(tree, need); i++)
-        if (!evict_oldest_exited(tree)) break;
+    make_room(tree, [&] { return over_memory(tree, need); });
     return !over_memory(tree, need);
 }
 
@@ -276,8 +316,8 @@
     // so the 1025th exec overwrites the slot of the first.
     ftree_prior &slot = tree->prior[tree->prior_next];
     tree->prior_next = (tree->prior_next + 1) % FTREE_PRIOR_SLOTS;
-    // The overwritten image loses the slot's reference, and it is freed if no live node still
-    // shares it.
+    // The overwritten image loses the slot's reference, and it is freed if neither a node nor
+    // another slot still shares it. A slot emptied by drop_prior_images has nothing to release.
     if (slot.image) release_common(tree, slot.image);
     // fi.exec_info still names the replaced image here. Its reference moves to the slot with no
     // change to the count, which is why the caller then attaches the new image without releasing
@@ -413,16 +453,9 @@
     const uint64_t need =
         sizeof(ei_list_node) + (uint64_t)get_flex_task_info_cur_size(&info->raw->flex) + 32;
     auto full = [&] { return list->using_cnt >= list->max_cnt || over_memory(tree, need); };
-    // Replaced images are kept only while there is room: they go before any process does.
-    for (int i = 0; i < FTREE_PRIOR_SLOTS && full(); i++) {
-        ftree_prior &oldest = tree->prior[(tree->prior_next + i) % FTREE_PRIOR_SLOTS];
-        if (oldest.image) release_common(tree, oldest.image);
-        oldest = ftree_prior{};
-    }
-    // Exited nodes go next, up to 256 of them; each deletion may free an image whose last
-    // reference it held.
-    for (int i = 0; i < FTREE_EVICT_MAX && full(); i++)
-        if (!evict_oldest_exited(tree)) break;
+    // An exited node's deletion frees a place in the list only when nothing but prior slots
+    // shared its image, so up to 256 of them may go without making room.
+    make_room(tree, full);
     // Here memory, not the image count, is what refuses the image, so it is reported through
     // memory_full rather than as a full list.
     if (list->using_cnt < list->max_cnt && over_memory(tree, need)) {
